The peer helper can take a named mutex and die with it, but a test cannot catch the mutex while another live process owns it. Add a `hold <mutex>` command that takes the mutex, signals event `HELD_<mutex>`, and keeps ownership until `DROP_<mutex>` is set, then releases and exits with 0. Tests could then check a wait against a living owner, an orderly handover, and an owner killed midway.

The only command here dedicated to owning a mutex is `abandon`, which takes the named mutex and ends through `_exit(0)` without releasing it. That suits a test of what happens after the owner is gone. But the helper gives no sign that it has the mutex, and it is gone right after taking it. A test therefore has no dependable moment at which it can say that another living process owns the mutex, so it cannot show that a wait on it times out, or that a waiter gets it through a normal `ReleaseMutex` in the other process.

I want a separate `hold` command rather than a pause inside `abandon`. Existing callers of `abandon` probably just run it to its end, and a pause would leave them waiting for an event they do not know about. For the handshake I follow `slow-create`, which derives `BUSY_<name>` and `GO_<name>` from its argument. Here the names are `HELD_<mutex>` and `DROP_<mutex>`, so one argument is enough. A fixed sleep would be simpler, but it would make the test depend on how loaded the machine is. Waiting forever to be killed would cover the death case but not the orderly release.

The order inside `Hold` matters. It opens the mutex and both events before it takes anything, so a missing event gives status 3 while the mutex is still free. It sets `HELD_<mutex>` only once the wait on the mutex has returned `WAIT_OBJECT_0`, so the signal really means ownership. An abandoned mutex counts as a failure, because the command is meant to start from a clean one. The wait for `DROP_<mutex>` is bounded by `kPatienceMs`: if the test dies or forgets the event, the helper reports an error and ends instead of lingering. In that case it ends while still owning the mutex, so the next waiter should see it as abandoned, which is a fair picture of an owner that failed.

Take `hold M` as an example. Today no command matches, so the helper prints the usage text and returns 2. With the new command, and with `M`, `HELD_M` and `DROP_M` existing, it takes `M`, sets `HELD_M`, and after `DROP_M` is set it releases `M` and returns 0. If `DROP_M` does not exist, it returns 3 without touching `M`. A bare `hold` has an `argc` of 2, so it still gets the usage text and 2.

A test should create the three objects, start the helper and wait for `HELD_M`. A wait on `M` with a time-out of 0 should then give `WAIT_TIMEOUT`. After `DROP_M` is set, a longer wait should give `WAIT_OBJECT_0`, and the helper should exit with 0. A second case should kill the helper after `HELD_M` instead, and expect `WAIT_ABANDONED_0`, as the mutex contract promises when an owning process dies. The header comment and the usage text also have to list the command, since they are where a test author looks up what the helper offers.

@@ -2,6 +2,8 @@
 //   win_shm_peer_helper write <name> <text>   under mutex "LOCK_<name>" copy text into mapping <name>,
 //                                             then set event "EVT_<name>"
 //   win_shm_peer_helper abandon <mutex>       take the named mutex and end without releasing it
+//   win_shm_peer_helper hold <mutex>          take the named mutex, set event "HELD_<mutex>" and keep the mutex
+//                                             until event "DROP_<mutex>" is set; then release it
 //   win_shm_peer_helper crash <mapping>       open and map the mapping and end without closing anything
 //   win_shm_peer_helper slow-create <name>    create mapping <name>, and while still setting it up set event
 //                                             "BUSY_<name>" and wait for event "GO_<name>"; then copy
@@ -75,6 +77,30 @@
   _exit(0);  // as a crash would: nothing released, nothing closed
 }
 
+// Shows the mutex owned by a living process: the test sees it taken, then asks for its release or kills
+// this process. The events are opened first, so that a missing one fails before the mutex is taken.
+int Hold(const std::string& name) {
+  HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name);
+  HANDLE held = OpenEvent(EVENT_ALL_ACCESS, FALSE, "HELD_" + name);
+  HANDLE drop = OpenEvent(EVENT_ALL_ACCESS, FALSE, "DROP_" + name);
+  if (!mutex || !held || !drop) {
+    return Failed("opening the mutex and its events");
+  }
+  if (WaitForSingleObject(mutex, kPatienceMs) != WAIT_OBJECT_0) {
+    return Failed("taking the mutex");
+  }
+  if (!SetEvent(held) || WaitForSingleObject(drop, kPatienceMs) != WAIT_OBJECT_0) {
+    return Failed("holding the mutex");
+  }
+  if (!ReleaseMutex(mutex)) {
+    return Failed("ReleaseMutex");
+  }
+  for (HANDLE handle : {mutex, held, drop}) {
+    CloseHandle(handle);
+  }
+  return 0;
+}
+
 int Crash(const std::string& name) {
   HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name);
   if (!mapping || !MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
@@ -187,7 +213,10 @@
   if (command == "start" && argc == 2) {
     return Start();
   }
-  std::fprintf(stderr, "usage: %s write <name> <text> | abandon <mutex> | crash <mapping> | slow-create <name> | echo <pipe> | serve <pipe> <event> | start\n",
+  if (command == "hold" && argc == 3) {
+    return Hold(argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s write <name> <text> | abandon <mutex> | hold <mutex> | crash <mapping> | slow-create <name> | echo <pipe> | serve <pipe> <event> | start\n",
                argv[0]);
   return 2;
 }
